Tighten the box world test where its checks can hold for the wrong reason. The crate's model comparison also accepts two missing models, and the world clear check builds nothing in its own scenario and looks only at the movement record. Leftover brushes or liquids would go unnoticed.

Two checks in this test are weaker than they look. The crate check compares pm.physents[2].model with world.Entities()[2].model, which shows only that the two pointers agree. The clearing check runs a scenario whose whole text is "world clear", then reads numphysent and nummoveent from the record. That scenario puts nothing into the world itself, so the result depends on whether the previous run's world is still there when the verb executes. If a run starts from a fresh world, the check passes even when the verb does nothing.

For the model, suppose AddBrush stops giving the crate a model. Both pointers are then null, and the present EXPECT_EQ passes because null equals null. Requiring world.Entities()[2].model to be non-null first makes that input fail, while the equality still shows that the record carries the same model. The header describes this field as the brush model of a numbered brush entity, so a crate numbered 4 should have one.

For clearing, I want one scenario that builds a ramp, a water volume and the contents of lane.world, and then clears them. This makes the check independent of what an earlier run leaves behind. Looking for the "2 world lines from lane.world" text in that run's own log confirms that the file was read before the clear. I use a separate string for the log, because out already contains the same text from the first run.

The record alone is also too narrow a view. A liquid is not a physent or a moveent, so if Clear forgot the water volume, numphysent would still be 1 and nummoveent 0, and the present checks would pass. Reading the world directly catches this: Liquids().size() would be 1 where 0 is expected. One entity should remain, because entry 0 is the world itself, with no brushes, liquids or ladders. The two record checks stay, since they show that the record follows the cleared world.

@@ -54,13 +54,30 @@
   EXPECT_EQ(pm.numphysent, 3);
   EXPECT_EQ(pm.physents[1].player, 1);
   EXPECT_EQ(pm.physents[1].info, 9);
+  // Two null models would compare equal as well, so the crate must have one.
+  EXPECT_NE(world.Entities()[2].model, nullptr);
   EXPECT_EQ(pm.physents[2].model, world.Entities()[2].model);
   EXPECT_EQ(pm.nummoveent, 1);
   // A ladder reaches the movement code as a move entity whose skin is CONT_LADDER.
   EXPECT_EQ(pm.moveents[0].skin, CONT_LADDER);
 
-  ASSERT_EQ(RunText(temp, "t.scenario", "world clear\n"), host::scenario::kPassed);
-  // world clear leaves only the first physent and drops the ladder.
+  // This scenario builds a world of its own first, so that world clear has brushes, a liquid, an
+  // entity and a ladder to remove whatever the run before left.
+  std::string cleared;
+  ASSERT_EQ(RunText(temp, "t.scenario",
+                    "world ramp 0 0 0 100 50 30 -y slope\n"
+                    "world water 0 0 0 50 50 50 contents -13\n"
+                    "world file lane.world\n"
+                    "world clear\n",
+                    &cleared),
+            host::scenario::kPassed)
+      << cleared;
+  EXPECT_NE(cleared.find("2 world lines from lane.world"), std::string::npos) << cleared;
+  EXPECT_EQ(world.Entities().size(), 1u) << "the world itself stays";
+  EXPECT_EQ(world.Brushes().size(), 0u);
+  EXPECT_EQ(world.Liquids().size(), 0u);
+  EXPECT_EQ(world.Ladders().size(), 0u);
+  // In the record, world clear leaves only the first physent and drops the ladder.
   EXPECT_EQ(host::PlayerMoveRecord().numphysent, 1);
   EXPECT_EQ(host::PlayerMoveRecord().nummoveent, 0);
 }
